A mapping source for the address import can carry only one quoted constant; a second one, as in "Kunde seit" + Feld7 + "laut Liste", silently goes missing from the address. Allow several constants per source, and have importKonstante report a later one that lacks its closing quote.

importTeile takes the text before the first quote as field names, appends the quoted text as a constant, and hands everything after the closing quote to felder. That last step is the cause of the problem: felder yields field names only, so a second quoted text becomes a name that still has its quotes around it. The import names its fields Feld1 and so on, or by column letter, so such a name probably matches nothing and the text is lost without a message.

With the source "Kunde seit" + Feld7 + "laut Liste" and Feld7 holding 2019, the parts today are the constant Kunde seit, the field Feld7 and a field literally called "laut Liste", quotes included. The target should therefore receive Kunde seit 2019. If the text behind the first constant goes through importTeile again instead of through felder, the third part is the constant laut Liste and the target receives Kunde seit 2019 laut Liste. A plus sign in a later constant then survives as well, whereas today it splits that text into two names. I prefer this recursion to rewriting the function as a loop over quote positions, because the handling of a single constant stays as it is and the depth grows only with the number of constants in one source.

importKonstante has to follow. It returns the first constant as soon as that one is closed and leaves ok alone, so "Firma" + Feld2 + "Nord without a final quote passes as complete. An odd number of quotes means that one is left open, so I set ok to false in that case and still return Firma. Import.cpp calls the function with ok, so such a source can now be refused there. Whether that code also treats the returned text as the only constant of the source still has to be checked.

Sources with no constant or one closed constant give the same parts as before. Tests should pin down the order of the parts with two constants, a plus sign inside the second one, two constants with no field between them, and ok for an unclosed second constant. For that last source importTeile should give Firma and Feld2 and drop the unfinished rest.

@@ -309,12 +309,16 @@
             *ok = false;
         return {};
     }
+    // An odd number of quotes means that a later constant is not closed. The first one is returned
+    // all the same, but the source as a whole is incomplete.
+    if (ok && spezifikation.count(u'"') % 2 != 0)
+        *ok = false;
     return spezifikation.mid(von + 1, bis - von - 1);
 }
 
-// Splits a source into field names and at most one constant, in the order written: Feld1 + "a+b" +
-// Feld2 gives Feld1, the constant a+b, Feld2. The constant is cut out before the splitting, so a
-// plus sign or outer spaces inside it survive.
+// Splits a source into field names and any number of constants, in the order written: Feld1 +
+// "a+b" + Feld2 + "c" gives Feld1, the constant a+b, Feld2, the constant c. Each constant is cut
+// out before the splitting, so a plus sign or outer spaces inside it survive.
 QList<ImportTeil> importTeile(const QString& spezifikation)
 {
     QList<ImportTeil> teile;
@@ -331,7 +335,8 @@
     }
     felder(spezifikation.left(von));
     teile.append({spezifikation.mid(von + 1, bis - von - 1), true});
-    felder(spezifikation.mid(bis + 1));
+    // The rest is a source of its own and may hold further constants.
+    teile += importTeile(spezifikation.mid(bis + 1));
     return teile;
 }
 
